The photo command tests mostly check the photo a command is aimed at. They say little about the other files in the save folder, so a delete or a quarter turn that damaged a neighbouring photo could pass. The delete question is also never answered no.

Please cover a refused delete, from the album page and from the viewer, and pin down which files change on disk when a photo is marked, tagged, deleted or turned. The delete tests that check this should also confirm that the dialog asked about the right photo. Existing checks stay.

The fixture reads the two stores back from disk, and the tests compare those readings with what a command should have done. That works for the photo that the command is aimed at. It says nothing about the rest of the save folder, which holds three files per photo plus okini.xml and tag.xml. For commands that delete and rewrite a user's pictures, the untouched files matter as much as the changed ones.

The delete of b.JPG shows the gap. The test has a.JPG, b.JPG and c.JPG, answers yes, and then looks at the stored favourites, the stored tags and the three folders. Suppose the delete also removed the thumbnail of c.JPG. The favourites would still read c.JPG and the tags would still read a.JPG=ナス, so neither store check would notice.

The second gap is the delete dialog. Answer takes a bool and can press Button2 for no, but the delete test I touch passes true, and no test pins the refusing path. A delete that ignored the answer is about the worst mistake this page could make, so that path deserves its own test.

Answer also presses a button without looking at the dialog. TForm37 carries the photo that it asks about in its Photo field, and the helper ignores it. If the dialog showed one photo while the command deleted another, nothing in Answer would reveal it. Nor would anything there reveal that the dialog never opened and that the queued answer stayed unused.

For the files I want one general question: which paths under the save folder differ from an earlier moment? SavedFiles reads every file there into a map from relative path to bytes, and ChangedSince compares such a map with the present state. It returns the paths that were changed, added or removed, in sorted order. A test then states the complete expected list in one comparison.

I considered comparing two of these maps directly with EXPECT_EQ. A failure would then print JPEG bytes, which helps nobody. A list of paths names the offending file at once, and the expected value in the test reads as a description of what the command may touch.

Another option was to add ReadFile comparisons to each test for the files that should stay, as some tests already do for a store. That needs one line per neighbouring file and misses any file nobody thought of, such as a leftover temporary file. Walking the folder covers those as well. QDir::Files leaves out hidden files, which is acceptable because the photos and the stores have ordinary names.

With the new lines, the delete of b.JPG must give exactly five paths: b.JPG in the dated folder, in reduce and in thumbnail, then okini.xml and tag.xml. In the example of the lost thumbnail, the list would gain 20240501/thumbnail/c.JPG and the comparison would fail. The checks on the stores remain, because the path list says that a store changed but not whether it changed correctly.

A photo that is in neither store needs a separate case. With a.JPG marked and tagged and b.JPG plain, deleting b.JPG must leave only its own three paths in the list. The album is documented to write each store only when it held the photo. Since the comparison is by bytes, the test would also accept a rewrite with identical content, and that is the right strictness, because the user's data is the same either way.

The refusal test runs three ways of asking: BitBtn10 on the album page, the Del1 action, and the Delete key in the viewer. It opens the viewer before each one, so that the two viewer commands have a photo, and closes it afterwards, so that each pass starts alike. After each refusal the changed list is empty, both rows are still numbered, and b.JPG is still selected, marked and tagged in memory. I do not assert whether the viewer stays open, because the album's commands close it while the viewer's own delete probably does not, and that is a different question from whether data survives.

Answer now appends the file name of the dialog's photo to Asked. In the refusal test I clear Asked on each pass and expect exactly b.JPG, which proves both that the question was put once and that it was about the selected photo. Without that, a command that silently did nothing would look like a correct refusal. The existing callers of Answer keep their behaviour, since the same button is pressed as before.

Marking and tagging get one test with two snapshots. Marking b.JPG must change only okini.xml, and tagging it afterwards must change only tag.xml, so the second snapshot is taken after the first command. Both stores start with an entry for a.JPG, and the final readings show that this entry is kept in front of the new one.

For the turn, the present test looks at the thumbnail in memory and as painted in the grid. The album's contract says that the reduced copy and the thumbnail are rewritten and that the full-size file is never touched. I therefore turn a 600x450 photo twice beside a second one. After the first N2 the reduced copy on disk should be 450x600 with the original top-right colour at its top left, which is the same direction the painted check already expects. After the second it should be 600x450 with the bottom-right colour there. Both times the changed list holds only the two copies of a.JPG.

I check the thumbnail file in that test by its corner colour and not by its size. Fitting 600x450 into 130 gives a height of 97.5, and I do not want this test to fix a rounding rule for the landscape case. What still has to be checked by running the suite is that nothing else writes into the save folder while the window is open. I expect that to hold, because each snapshot is taken after Start and the stores are documented to be written by the commands.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,6 +77,34 @@
             entries.append(entry->FileName + u'=' + entry->Tags);
         return entries;
     }
+    // The bytes of files, by their path relative to the save folder.
+    using TFileBytes = QMap<QString, QByteArray>;
+    // Every file in the save folder as it is now: the photos' three files each and the stores.
+    TFileBytes SavedFiles() const {
+        TFileBytes files;
+        const QDir saveDir(SaveDir());
+        QDirIterator it(SaveDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = saveDir.relativeFilePath(it.next());
+            files.insert(path, Folder.ReadFile(QStringLiteral("data/photo/") + path));
+        }
+        return files;
+    }
+    // The sorted paths of the files changed, added or removed since SavedFiles gave "before".
+    QStringList ChangedSince(const TFileBytes& before) const {
+        const TFileBytes now = SavedFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
     // Assigning to Form destroys any window from an earlier Start in the same test, as happens in
     // the loop that deletes twice. The viewer is pointed back at the album page before the window
     // is shown on the album tab.
@@ -106,11 +136,13 @@
             numbers.append(Form->StringGrid1->Cells(0, row));
         return numbers;
     }
-    // Answers the next delete dialog.
+    // Answers the next delete dialog and notes in Asked which photo it asked about.
     void Answer(bool yes) {
         // Button1 answers yes and Button2 answers no.
-        Dialogs.DriveModalNext<TForm37>(
-            [yes](TForm37& d) { (yes ? d.Button1 : d.Button2)->click(); });
+        Dialogs.DriveModalNext<TForm37>([this, yes](TForm37& d) {
+            Asked.append(d.Photo ? d.Photo->FileName : QString());
+            (yes ? d.Button1 : d.Button2)->click();
+        });
     }
     // Opens the viewer on the selected row, as the view button does.
     void View() {
@@ -121,6 +153,8 @@
 
     TTestFolder Folder;
     TScriptedDialogs Dialogs;
+    // The file names of the photos that the answered delete dialogs asked about, in order.
+    QStringList Asked;
     // Viewer is declared before Form, so Form is destroyed first and never outlives the viewer it
     // points to.
     TForm32 Viewer;
@@ -258,6 +292,76 @@
     EXPECT_EQ(Folder.ReadFile(QStringLiteral("data/photo/tag.xml")), stored);
 }
 
+// Marking a photo writes okini.xml and tagging it writes tag.xml. Neither touches the other store
+// or any photo file.
+TEST_F(PhotoCommandsTest, FavouriteAndTagsChangeOnlyTheirOwnStoreFile) {
+    AddPhoto(QStringLiteral("a.JPG"));
+    AddPhoto(QStringLiteral("b.JPG"));
+    WriteStores({QStringLiteral("a.JPG")}, {{QStringLiteral("a.JPG"), QStringLiteral("ナス")}});
+    TForm31& form = Start();
+    Select(QStringLiteral("b.JPG"));
+    TFileBytes before = SavedFiles();
+    form.BitBtn7->click();
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("okini.xml")});
+
+    before = SavedFiles();
+    Dialogs.DriveModalNext<TForm38>([](TForm38& d) {
+        d.Edit1->setText(QStringLiteral("トマト"));
+        d.Button1->click();
+    });
+    form.BitBtn8->click();
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("tag.xml")});
+    EXPECT_EQ(StoredFavourites(), (QStringList{"a.JPG", "b.JPG"}));
+    EXPECT_EQ(StoredTags(), (QStringList{"a.JPG=ナス", "b.JPG=トマト"}));
+}
+
+// The question is put by the album page's button, the viewer's action and the viewer's Delete key.
+// Answered no, each leaves the files, the lists and the selection as they were.
+TEST_F(PhotoCommandsTest, DeleteAnsweredNoChangesNothing) {
+    const QString name = QStringLiteral("b.JPG");
+    AddPhoto(QStringLiteral("a.JPG"));
+    AddPhoto(name);
+    WriteStores({name}, {{name, QStringLiteral("トマト")}});
+    TForm31& form = Start();
+    Select(name);
+    const TFileBytes before = SavedFiles();
+    const std::function<void()> commands[] = {
+        [&] { form.BitBtn10->click(); },
+        [&] { Viewer.Del1->trigger(); },
+        [&] { QTest::keyClick(&Viewer, Qt::Key_Delete); },
+    };
+    for (const auto& command : commands) {
+        View();
+        Asked.clear();
+        Answer(false);
+        command();
+        // Exactly one question, about the selected photo: the command did ask.
+        EXPECT_EQ(Asked, QStringList{name});
+        EXPECT_EQ(ChangedSince(before), QStringList());
+        EXPECT_EQ(RowNumbers(), (QStringList{"1", "2"}));
+        EXPECT_EQ(NameAt(form.StringGrid1->Row()), name);
+        EXPECT_TRUE(form.Album->PhotoOkiniList().Contains(Dated, name));
+        EXPECT_TRUE(form.Album->PhotoTagList().Contains(Dated, name));
+        EXPECT_TRUE(Dialogs.Messages().isEmpty());
+        Viewer.close();
+    }
+}
+
+// b.JPG is in neither store, so its deletion takes its own three files and nothing else.
+TEST_F(PhotoCommandsTest, DeletingAPlainPhotoLeavesTheStoresAlone) {
+    AddPhoto(QStringLiteral("a.JPG"));
+    AddPhoto(QStringLiteral("b.JPG"));
+    WriteStores({QStringLiteral("a.JPG")}, {{QStringLiteral("a.JPG"), QStringLiteral("ナス")}});
+    TForm31& form = Start();
+    Select(QStringLiteral("b.JPG"));
+    const TFileBytes before = SavedFiles();
+    Answer(true);
+    form.BitBtn10->click();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("b.JPG")});
+    EXPECT_EQ(ChangedSince(before), (QStringList{"20240501/b.JPG", "20240501/reduce/b.JPG",
+                                                 "20240501/thumbnail/b.JPG"}));
+}
+
 TEST_F(PhotoCommandsTest, DeletingTheOnlyPhotoLeavesABlankRowAndClosesTheViewer) {
     // A dated folder that holds something else is kept with it, and nothing is said.
     for (const bool foreignFile : {false, true}) {
@@ -292,8 +396,14 @@
                  {QStringLiteral("a.JPG"), QStringLiteral("ナス")}});
     TForm31& form = Start();
     Select(QStringLiteral("b.JPG"));
+    const TFileBytes before = SavedFiles();
     Answer(true);
     form.BitBtn10->click();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("b.JPG")});
+    // The files of a.JPG and c.JPG are not among the changed ones.
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{"20240501/b.JPG", "20240501/reduce/b.JPG", "20240501/thumbnail/b.JPG",
+                           "okini.xml", "tag.xml"}));
     EXPECT_EQ(StoredFavourites(), QStringList{QStringLiteral("c.JPG")});
     EXPECT_EQ(StoredTags(), QStringList{QStringLiteral("a.JPG=ナス")});
     EXPECT_EQ(form.Album->PhotoOkiniList().Count(), 1);
@@ -462,4 +572,31 @@
     EXPECT_EQ(CornerAt(thumbnail, TopLeft), TopRight);
 }
 
+// A turn rewrites the photo's reduced copy and thumbnail. The full-size file and the other photo
+// keep their bytes, also after a second turn.
+TEST_F(PhotoCommandsTest, TurnChangesOnlyTheCopiesOfThePhoto) {
+    AddPhoto(QStringLiteral("a.JPG"), 600, 450);
+    AddPhoto(QStringLiteral("b.JPG"), 600, 450);
+    Start();
+    Select(QStringLiteral("a.JPG"));
+    View();
+    const TFileBytes before = SavedFiles();
+    // After each turn: the reduced copy's size and the original corner now at the top left.
+    const struct {
+        QSize Reduced;
+        TCorner Corner;
+    } turns[] = {{QSize(450, 600), TopRight}, {QSize(600, 450), BottomRight}};
+    for (const auto& turn : turns) {
+        Viewer.N2->trigger();
+        EXPECT_EQ(ChangedSince(before),
+                  (QStringList{"20240501/reduce/a.JPG", "20240501/thumbnail/a.JPG"}));
+        const QImage reduced = ReadJpeg(DatedPath() + QStringLiteral("reduce/a.JPG"));
+        ASSERT_EQ(reduced.size(), turn.Reduced);
+        EXPECT_EQ(CornerAt(reduced, TopLeft), turn.Corner);
+        const QImage thumbnail = ReadJpeg(DatedPath() + QStringLiteral("thumbnail/a.JPG"));
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(CornerAt(thumbnail, TopLeft), turn.Corner);
+    }
+}
+
 }  // namespace
